The match screen's tests cannot tell what depends on which of the two players is the own one. The rank test only ever runs with player 1 as the own player, and so does the special button test, where the opponent's items are never set. The button layout test switches the own index together with training, so a picture chosen by the wrong one of the two would still pass. Please cover ranks, button pictures and the special button with either player as the own one, with the layout also checked in network matches and in training. Existing checks should stay.

A match has two players, and m_iOwnPlayer says which of them sits at this device. Several results of the match screen depend on that index, and a swapped index is an easy mistake to make there. The tests are meant to catch it, but today they mostly look at one side of it.

The clearest case is ButtonLayout. Its innermost loop runs uTraining over 0 and 1, and the body sets m_iOwnPlayer to int(uTraining). The expected texture offset iOwn is then computed from uTraining as well, as 3 or 0. The two inputs therefore never differ from each other. If the program chose the jump, whip and fire pictures by the training flag instead of the own index, every expectation on those pictures would still hold.

A concrete pair shows the gap. Take a network match in which this device is player 1: by the comment beside the own index, the fire texture should be 53, not 50. The present loop never builds that combination, because training 0 always comes with own index 0. Training with own index 0, where 50 is right, is missing for the same reason.

I want to vary the two inputs independently, so the innermost loop should run over four modes, each a training flag and an own index. The expected offset then follows mode.iOwnPlayer, while xQuit and xOther keep following uTraining. With the mode for a network match as player 1, the fire button is expected at 53 and the quit button at 0.5f * W. With the mode for training as player 0, they are expected at 50 and 0.4f * W.

A separate nested loop for the own index would do the same, but it would push the long body one level deeper for no gain in meaning. A small struct of modes keeps the nesting as it is, and the body can still read a local uTraining. The trace message gains the own index, since without it a failure would not say which of the modes broke.

The special button test has a different weakness. It fixes player 1 as the own player and writes only that player's m_bHasCluster and m_bHasSnow. The other player's flags stay at whatever the start gave them, and the test never says what that is. Code that always read player 1 would pass, and so would code that let the opponent's items influence the picture in some cases where they happen to be empty.

I want that test to run for both indices and to give the opponent exactly the items the own player lacks. This makes each unused case decisive. When the own player has only a cluster, the opponent has only snow, so the right answer is 22 and a look at the wrong player gives 21. When the own player has nothing, the opponent has both, so the right answer is 23 with the button dimmed, against 22 undimmed for the wrong player.

The last case of that list has m_bSpecialUsed set and expects 23 whatever is held, so it cannot tell the players apart. That is fine, because its purpose is the used flag. It still runs for both indices, which shows that spending the item dims the button for player 0 as well. The five cases and their expected values stay as they are.

For the ranks, the rank test makes player 1 the own player and player 0 the opponent before it goes through its codes. I leave its case list alone and add a second test that goes through codes 0, 1 and 666 with each index. CreateRanks documents code 0 as a win of player 0 and code 1 as a win of player 1, so these are statements about slots. User 11 in slot 0 must therefore get rank 1 for code 0 whether or not this device is player 0.

In the new test I compare a map from user id to rank instead of two ordered lists. The documented meaning of a win says who gets which rank, and it does not promise an order of the entries. For code 1 the map must be 11 with rank 2 and 22 with rank 1 under both indices. I also require exactly two ids and two ranks before reading them, so that a missing entry fails cleanly and a surplus one does not go unnoticed.

A tie is the one result where the own player should matter, because the own user comes first in the list. With own index 1 the first id must be 22, and with own index 0 it must be 11. If the order were simply slot 1 before slot 0, the present setup could not tell the difference; with both indices it shows at once. The test also asks for the user ids and colours of slots 0 and 1 in each round, since those belong to the slot and should not move with the own index.

Setting m_iOwnPlayer without m_iOpponent would leave a state in which both can name the same player. Since the index now changes in several tests, a small fixture helper that sets the two together is worthwhile. The rank test can use it in place of its two assignments, which gives the same values, own 1 and opponent 0.

One more spot belongs to the same purpose. After the layout loop, ButtonLayout changes the screen to 800 by 480 and checks the position and the dimming of the fire button, but not its picture. The last of the four modes leaves player 1 as the own player, so the rebuilt row should still show 52 for jump, 54 for whip and 53 for fire. A rebuild that fell back to player 0's pictures would be a visible fault on the device, and these three checks pin it down.

I considered running the play state test with both indices too. The sets of visible buttons are described by play state, quit question and training, so the own index is not part of what that test states, and I leave it out. Nothing outside the tests has to change, and no existing expectation is loosened: the old combinations, network match as player 0 and training as player 1, are still among the four modes.

@@ -72,6 +72,12 @@
                 ids.insert(pButton->m_iID);
         }
         return ids;
+    }
+    // Makes that player (0 or 1) the own one and the other one the opponent.
+    void SetOwnPlayer(int iOwn)
+    {
+        m_pPlay->m_iOwnPlayer = iOwn;
+        m_pPlay->m_iOpponent = 1 - iOwn;
     }
     // The preload works in steps and is called until the loaded flag is set.
     void PreloadAll()
@@ -258,8 +264,7 @@
     m_pPlay->SetPlayerIdentity(1, 22, CKorvelString("Bo"));
     m_pPlay->SetPlayerIdentity(2, 33, CKorvelString("Nobody"));
     // The own player is 1 (user 22) and the opponent is 0 (user 11).
-    m_pPlay->m_iOwnPlayer = 1;
-    m_pPlay->m_iOpponent = 0;
+    SetOwnPlayer(1);
     struct sCASE
     {
         int iCode;
@@ -285,6 +290,44 @@
     EXPECT_EQ(m_pPlay->GetPlayerUserId(2), -1);
     EXPECT_EQ(m_pPlay->GetPlayerColour(0), 0xFFFF5D37u);
     EXPECT_EQ(m_pPlay->GetPlayerColour(1), 0xFF3A92FFu);
+}
+
+// A win goes to the player's slot, whoever is the own player; only a tie looks at the own
+// player, who is listed first.
+TEST_F(CMoxPlayState, RanksForEitherOwnPlayer)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPlay());
+    m_pPlay->SetPlayerIdentity(0, 11, CKorvelString("Ann"));
+    m_pPlay->SetPlayerIdentity(1, 22, CKorvelString("Bo"));
+    struct sCASE
+    {
+        int iCode;
+        std::map<int, int> ranks; // by user id
+    };
+    for (int iOwn : {0, 1})
+        for (const sCASE& c : {sCASE{0, {{11, 1}, {22, 2}}}, sCASE{1, {{11, 2}, {22, 1}}},
+                               sCASE{666, {{11, 1}, {22, 1}}}})
+        {
+            SCOPED_TRACE(testing::Message() << "own " << iOwn << " code " << c.iCode);
+            SetOwnPlayer(iOwn);
+            m_pPlay->CreateRanks(c.iCode);
+            EXPECT_EQ(m_pPlay->m_iResult, c.iCode);
+            ASSERT_EQ(m_pPlay->m_aResultIds.GetCount(), 2);
+            ASSERT_EQ(m_pPlay->m_aResultRanks.GetCount(), 2);
+            std::map<int, int> ranks;
+            for (int i = 0; i < 2; ++i)
+                ranks[m_pPlay->m_aResultIds[i]] = m_pPlay->m_aResultRanks[i];
+            EXPECT_EQ(ranks, c.ranks);
+            if (c.iCode == 666)
+            {
+                EXPECT_EQ(m_pPlay->m_aResultIds[0], iOwn == 0 ? 11 : 22) << "the own user first";
+            }
+            // Users and colours belong to the slot, not to the own player.
+            EXPECT_EQ(m_pPlay->GetPlayerUserId(0), 11);
+            EXPECT_EQ(m_pPlay->GetPlayerUserId(1), 22);
+            EXPECT_EQ(m_pPlay->GetPlayerColour(0), 0xFFFF5D37u);
+            EXPECT_EQ(m_pPlay->GetPlayerColour(1), 0xFF3A92FFu);
+        }
 }
 
 TEST_F(CMoxPlayState, TheTurnShareStaysWithinZeroAndOne)
@@ -340,24 +383,32 @@
         int iTexture;
         bool bVisible;
     };
+    // Training and the own index vary apart, so a picture or a place that follows the wrong one
+    // of the two is noticed.
+    struct sMODE
+    {
+        unsigned int uTraining;
+        int iOwnPlayer;
+    };
     // Two widths at a height of 600. u is W/30, e.g. 26.667 at 800 wide and 34.133 at 1024.
     for (const std::pair<int, int>& size : {std::make_pair(800, 600), std::make_pair(1024, 600)})
         for (unsigned int uFull : {0u, 1u})
-            for (unsigned int uTraining : {0u, 1u})
+            for (const sMODE& mode : {sMODE{0, 0}, sMODE{1, 0}, sMODE{0, 1}, sMODE{1, 1}})
             {
-                SCOPED_TRACE(testing::Message()
-                             << size.first << " full " << uFull << " training " << uTraining);
+                const unsigned int uTraining = mode.uTraining;
+                SCOPED_TRACE(testing::Message() << size.first << " full " << uFull << " training "
+                                                << uTraining << " own " << mode.iOwnPlayer);
                 const float W = float(size.first), H = float(size.second), u = W / 30.0f;
                 m_pGame->GetRenderer()->SetScreenSize(W, H);
                 m_pPlay->m_bSinglePlayer = uTraining;
-                // Training uses own index 1, which shifts the jump, whip and fire textures by 3
-                // (49, 51 and 50 become 52, 54 and 53).
-                m_pPlay->m_iOwnPlayer = int(uTraining); // player 1's pictures once
+                // Own index 1 shifts the jump, whip and fire textures by 3 (49, 51 and 50 become
+                // 52, 54 and 53), in a network match as in training.
+                SetOwnPlayer(mode.iOwnPlayer);
                 m_pPlay->InitControls(uFull);
                 // In a network match button 0 sits at the centre. In training it moves to 0.4W and
                 // button 13 takes 0.6W.
                 const float xQuit = uTraining ? 0.4f * W : 0.5f * W, xOther = uTraining ? 0.6f * W : 0.5f * W;
-                const int iOwn = uTraining ? 3 : 0;
+                const int iOwn = mode.iOwnPlayer == 1 ? 3 : 0;
                 std::map<int, sEXPECTED> expected = {
                     {10, {0.4f * W, 0.6f * H, W / 20, 25, false}},
                     {11, {0.6f * W, 0.6f * H, W / 20, 26, false}},
@@ -422,6 +473,14 @@
     // flags; no stays hidden.
     EXPECT_FLOAT_EQ(pFire->m_vPosition.x, 400.0f);
     EXPECT_EQ(pFire->m_bDimmed, 1u);
+    // The last mode above left player 1 as the own player; the rebuilt row shows its pictures.
+    EXPECT_EQ(pFire->m_iTexture, 53);
+    const CMoxButton* pJump = m_pPlay->m_pButtons->GetButtonByID(PLAY_BUTTON_JUMP);
+    ASSERT_NE(pJump, nullptr);
+    EXPECT_EQ(pJump->m_iTexture, 52);
+    const CMoxButton* pWhip = m_pPlay->m_pButtons->GetButtonByID(PLAY_BUTTON_WHIP);
+    ASSERT_NE(pWhip, nullptr);
+    EXPECT_EQ(pWhip->m_iTexture, 54);
     const CMoxButton* pYes = m_pPlay->m_pButtons->GetButtonByID(PLAY_BUTTON_QUIT_YES);
     EXPECT_FLOAT_EQ(pYes->m_vPosition.x, 320.0f);
     EXPECT_EQ(pYes->m_bVisible, 1u);
@@ -436,9 +495,6 @@
 TEST_F(CMoxPlayState, TheSpecialButtonShowsTheItemHeld)
 {
     ASSERT_NO_FATAL_FAILURE(StartPlay());
-    // Player 1 is the own player here, so its items drive the special button.
-    CPlayer& own = m_pPlay->m_pLiveScene->m_Players[1];
-    m_pPlay->m_iOwnPlayer = 1;
     struct sCASE
     {
         int bCluster, bSnow;
@@ -446,21 +502,30 @@
         int iTexture;
         unsigned int uDimmed;
     };
+    // The own player's items drive the special button, whichever of the two it is.
     // A cluster gives texture 22 even with snow, and snow alone gives 21. Holding nothing, or
     // having used the special, gives 23 and dims the button.
-    for (const sCASE& c : {sCASE{0, 0, 0, 23, 1}, sCASE{1, 0, 0, 22, 0}, sCASE{0, 1, 0, 21, 0},
-                           sCASE{1, 1, 0, 22, 0}, sCASE{1, 1, 1, 23, 1}})
-    {
-        SCOPED_TRACE(testing::Message() << c.bCluster << c.bSnow << c.uUsed);
-        own.m_bHasCluster = c.bCluster;
-        own.m_bHasSnow = c.bSnow;
-        m_pPlay->m_bSpecialUsed = c.uUsed;
-        m_pPlay->InitControls(1);
-        const CMoxButton* pSpecial = m_pPlay->m_pButtons->GetButtonByID(PLAY_BUTTON_SPECIAL);
-        ASSERT_NE(pSpecial, nullptr);
-        EXPECT_EQ(pSpecial->m_iTexture, c.iTexture);
-        EXPECT_EQ(pSpecial->m_bDimmed, c.uDimmed);
-    }
+    for (int iOwn : {0, 1})
+        for (const sCASE& c : {sCASE{0, 0, 0, 23, 1}, sCASE{1, 0, 0, 22, 0}, sCASE{0, 1, 0, 21, 0},
+                               sCASE{1, 1, 0, 22, 0}, sCASE{1, 1, 1, 23, 1}})
+        {
+            SCOPED_TRACE(testing::Message() << "own " << iOwn << " items " << c.bCluster << c.bSnow << c.uUsed);
+            SetOwnPlayer(iOwn);
+            CPlayer& own = m_pPlay->m_pLiveScene->m_Players[iOwn];
+            own.m_bHasCluster = c.bCluster;
+            own.m_bHasSnow = c.bSnow;
+            // The opponent holds just what the own player lacks, so while the special is unused
+            // a look at the wrong player gives another picture.
+            CPlayer& opponent = m_pPlay->m_pLiveScene->m_Players[1 - iOwn];
+            opponent.m_bHasCluster = !c.bCluster;
+            opponent.m_bHasSnow = !c.bSnow;
+            m_pPlay->m_bSpecialUsed = c.uUsed;
+            m_pPlay->InitControls(1);
+            const CMoxButton* pSpecial = m_pPlay->m_pButtons->GetButtonByID(PLAY_BUTTON_SPECIAL);
+            ASSERT_NE(pSpecial, nullptr);
+            EXPECT_EQ(pSpecial->m_iTexture, c.iTexture);
+            EXPECT_EQ(pSpecial->m_bDimmed, c.uDimmed);
+        }
 }
 
 TEST_F(CMoxPlayState, ResetEmptiesTheQueuesAndTheReceivedIdentifiers)
